`Delay(0)` stands for one millisecond per tick, but it counts that millisecond from the wrong instant. When a wait wakes late, the lateness is added to the next tick, so a run of ticks falls behind. Before any delay has run, and after `ResetClock`, it counts from zero on a clock whose readings have no fixed origin. Late wake-ups should not accumulate, and the first `Delay(0)` should count from program start or the reset.

`Delay(0)` sets its deadline to `lastDelayEnd + kNsPerMs`, so its pace depends on what `lastDelayEnd` holds. Today that is whatever `host::MonotonicNs()` reads after the wait or the poll. If `host::WaitUntil` returns after the deadline, the lateness becomes part of the base for the next tick and is never recovered. The second fault is the starting value: both the declaration and `ResetClock` set `lastDelayEnd` to 0, although the host interface promises only that differences between monotonic readings matter. Zero is therefore not a meaningful instant on that clock.

Take a base of 10.0 ms and a `Delay(0)` whose wait wakes at 11.3 ms instead of 11.0 ms. The present code stores 11.3, so the next deadline is 12.3 ms. If each wait is 0.3 ms late and the work between calls is short, ten ticks take 13 ms. Storing the deadline, 11.0, makes the next one 12.0 ms, and the same ten ticks end at 20.3 ms, which is 10.3 ms after the base. Only the lateness of the last wait remains.

I keep the deadline only when the call actually waited and woke after it. If the wait returns early, the current reading is still the right base, because a deadline in the future would lengthen the next tick. If the call found its deadline already passed and only polled, the current reading stays the base too. Carrying the old schedule through that branch would make the ticks after a slow one run without waiting until they caught up, and the millisecond is meant as a cost per tick, not a timetable. This also bounds recovery after a long oversleep. If the wait due at 11.0 ms wakes at 15.0 ms, the next deadline is 12.0 ms, so a call at 15.1 ms polls once, stores 15.1, and the following deadline is 16.1 ms. A positive `ms` still counts from the time of the call, but its due end now serves as the base for a `Delay(0)` that follows it.

For the starting value I follow `programStartNs`, which is already read from the host at start-up and again in `ResetClock`. With a monotonic reading of -5,000,000,000 ns, the first `Delay(0)` today gets the deadline 1,000,000 ns and waits about five seconds. Counting from a reset at that reading gives -4,999,000,000 ns, one millisecond later. With a large positive reading, today's first call does not wait at all, whereas the new one waits for what is left of its millisecond. A separate "no delay yet" flag would also work, but it adds a state that the reading itself makes unnecessary.

The headless host calls `ResetClock`, and its clock probably starts at zero and wakes exactly on the deadline, in which case its results stay as they are; that should be checked. A test should use a clock that wakes late by a set amount and check that successive `Delay(0)` deadlines stay one millisecond apart. It should also cover a wait that returns early, an oversleep longer than a millisecond, and a first `Delay(0)` after a reset at a nonzero reading.

@@ -7,7 +7,10 @@
 
 constexpr int64_t kNsPerSecond = 1'000'000'000;
 constexpr int64_t kNsPerMs = 1'000'000;
-int64_t lastDelayEnd = 0;
+// Where Delay(0) counts its millisecond from: the end of the last delay, as
+// it was due if the host woke late. Before the first delay it is the start of
+// the program, for the monotonic clock has no zero of its own.
+int64_t lastDelayEnd = host::MonotonicNs();
 // The running time goes on while the machine is suspended.
 int64_t programStartNs = host::ElapsedNs();
 
@@ -58,9 +61,14 @@
 void device::Delay(unsigned ms) {
     // Delay(0) stands for the millisecond that a tick cost on the old PC.
     const int64_t deadline = ms == 0 ? lastDelayEnd + kNsPerMs : host::MonotonicNs() + ms * kNsPerMs;
-    if (host::MonotonicNs() < deadline) host::WaitUntil(deadline);
+    const bool waits = host::MonotonicNs() < deadline;
+    if (waits) host::WaitUntil(deadline);
     else host::Poll();
-    lastDelayEnd = host::MonotonicNs();
+    // A wait that woke late ends when it was due, or the lateness of every
+    // tick would add up. A call that came after its deadline counts from now:
+    // the ticks after a slow one do not rush to catch up.
+    const int64_t now = host::MonotonicNs();
+    lastDelayEnd = waits && now > deadline ? deadline : now;
     idle::Waited();
 }
 
@@ -71,5 +79,5 @@
 
 void ResetClock() {
     programStartNs = host::ElapsedNs();
-    lastDelayEnd = 0;
+    lastDelayEnd = host::MonotonicNs();
 }
